The push button does not tell apart a press made with the mouse from one made with Space. If Space holds it down and a left-button release arrives over it, it clicks although the mouse never pressed it. A release outside it silently cancels the Space press. Likewise, a Space release clicks a button that only the mouse is holding. A release should count only when the same input pressed the button, and a stray one should leave the other press alone. Holding both at once must still give a single click, and losing the focus must still cancel.

The button's whole pressed state is one bool, `pushed`. `WM_LBUTTONDOWN` and a `WM_KEYDOWN` for `VK_SPACE` both set it through `SetPushed(window, true)`. `WM_LBUTTONUP` and the Space `WM_KEYUP` both clear it through `SetPushed(window, false)` and treat the returned previous value as proof that their own press came first. That value only says that something was holding the button, so each release accepts a press that the other input started.

Take Space held on a focused button, with a left-button release arriving at a point inside its client area. Today `pushed` is true, `SetPushed` returns true, `InClientArea` returns true, and the button clicks while Space is still down; the later key-up finds `pushed` false and does nothing. If the point is outside, there is no click, but `pushed` is cleared all the same, so releasing Space does nothing either. The reverse is just as wrong: when the mouse holds the button and a Space key-up arrives whose key-down went to another window, the button clicks before the mouse button is released.

The state therefore has to remember which input is holding the button. I replace `pushed` in `ButtonState` with `byMouse` and `bySpace`, and derive the pressed look from them in `Pushed()`. `Describe` still fills `view.pushed`, which the window model reads through `ControlData`, so a display keeps getting the one flag it draws.

The alternative is a single value naming the current holder, but then a second press needs a rule. If the first holder wins, a mouse press whose release never reaches the button would make Space useless until the focus moves or the mouse is used again. If the latest press wins, a repeated Space key-down would take the button over from the mouse. Two independent flags avoid that choice, because neither input's press overwrites the other's record.

Two flags do raise the question of both inputs holding the button together. If each release clicked on its own, the parent would get two `WM_COMMAND` messages where it gets one today. So a release that clicks ends both presses. With mouse down, Space down, Space up and mouse up over the button, the Space release clicks and clears both flags, and the mouse release then finds `byMouse` false. A release that does not click clears only its own flag.

With the new state, Space held plus a stray mouse release inside gives `byMouse` false, so there is no click, `bySpace` stays true, and the button still looks pressed. The Space release then finds `bySpace` true and clicks once. A mouse release outside gives the same result. If both inputs really pressed the button and the mouse is released outside, only the mouse press ends, and Space can still click. That last case also differs from today, where the outside release cancels everything.

Redrawing should still follow the visible state rather than the individual flags. `ChangeState` compares `Pushed()` before and after the change and calls `InvalidateRect` only when the two differ, so a second input joining a held button causes no repaint. The comparison runs inside `WithControlState`, under the model lock, while `InvalidateRect` is called after the lock is released, because nothing may call out while holding it. For the same reason I compute `InClientArea` before calling `Release` and pass the result in as a plain bool.

`WM_KILLFOCUS` has to clear both flags, since losing the focus cancels the press whichever input made it. Its own `InvalidateRect` stays, because the button needs repainting when the focus leaves even if nothing was pressed. I leave key repeat alone: a repeated Space key-down counts as a press, as it does now. The comment at the top of the file should state the new rule, including what happens when both inputs hold the button.

Tests should send the messages directly and count the `WM_COMMAND` messages the parent receives. The main cases are a Space press with a mouse release inside and another outside, each followed by the Space release and each expecting exactly one click at that last step. The mirror case is a mouse press with a stray Space key-up, which must not click and must leave `view.pushed` true. Overlapping presses should give one click in total, and a focus loss while both are held should give none once the releases arrive.

@@ -1,6 +1,8 @@
 // The push button. Pressing the left mouse button on it, or Space while it has the focus, shows
 // it pressed; releasing the mouse button over it, or Space, clicks it: its parent gets
-// WM_COMMAND with the button's id and BN_CLICKED. Losing the focus while pressed cancels.
+// WM_COMMAND with the button's id and BN_CLICKED. A release counts only after a press with the
+// same input; when both hold the button, the first release that clicks ends both presses.
+// Losing the focus while pressed cancels.
 #include "platform/controls/Controls.h"
 #include "platform/user/UserQueue.h"
 #include "platform/user/UserWindow.h"
@@ -13,19 +15,41 @@
 namespace {
 
 struct ButtonState : user::ControlData {
-    bool pushed = false; // shown pressed
-    void Describe(WindowView& view) const override { view.pushed = pushed; }
+    bool byMouse = false; // the left mouse button went down on it and is not yet released
+    bool bySpace = false; // the same for Space
+    bool Pushed() const { return byMouse || bySpace; } // shown pressed
+    void EndPresses() { byMouse = bySpace = false; }
+    void Describe(WindowView& view) const override { view.pushed = Pushed(); }
 };
 
-// Sets the pressed state; returns the state before.
-bool SetPushed(HWND button, bool pushed) {
-    const bool before = WithControlState<ButtonState>(button, [pushed](ButtonState& state) {
-        const bool was = state.pushed;
-        state.pushed = pushed;
-        return was;
+// Lets `change` alter the button's state and redraws the button if it then looks different.
+// Returns what `change` returns; false when the window is gone.
+template <typename Change>
+bool ChangeState(HWND button, Change change) {
+    bool redraw = false;
+    const bool result = WithControlState<ButtonState>(button, [&](ButtonState& state) {
+        const bool before = state.Pushed();
+        const bool answer = change(state);
+        redraw = state.Pushed() != before;
+        return answer;
     });
-    if (before != pushed) InvalidateRect(button, nullptr, TRUE);
-    return before;
+    if (redraw) InvalidateRect(button, nullptr, TRUE);
+    return result;
+}
+
+void Press(HWND button, bool ButtonState::*input) {
+    ChangeState(button, [input](ButtonState& state) { return state.*input = true; });
+}
+
+// Ends the press made with `input`, if there is one. Returns whether that is a click, which it
+// is when the release happened `over` the button; a click ends the other input's press too.
+bool Release(HWND button, bool ButtonState::*input, bool over) {
+    return ChangeState(button, [input, over](ButtonState& state) {
+        const bool clicked = state.*input && over;
+        state.*input = false;
+        if (clicked) state.EndPresses();
+        return clicked;
+    });
 }
 
 bool InClientArea(HWND button, LPARAM position) {
@@ -49,19 +73,22 @@
     switch (message) {
     case WM_LBUTTONDOWN:
         SetFocus(window);
-        SetPushed(window, true);
+        Press(window, &ButtonState::byMouse);
         return 0;
     case WM_LBUTTONUP:
-        if (SetPushed(window, false) && InClientArea(window, lParam)) Click(window);
+        if (Release(window, &ButtonState::byMouse, InClientArea(window, lParam))) Click(window);
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) SetPushed(window, true);
+        if (wParam == VK_SPACE) Press(window, &ButtonState::bySpace);
         return 0;
     case WM_KEYUP:
-        if (wParam == VK_SPACE && SetPushed(window, false)) Click(window);
+        if (wParam == VK_SPACE && Release(window, &ButtonState::bySpace, true)) Click(window);
         return 0;
     case WM_KILLFOCUS:
-        SetPushed(window, false);
+        ChangeState(window, [](ButtonState& state) {
+            state.EndPresses();
+            return false;
+        });
         InvalidateRect(window, nullptr, TRUE);
         return 0;
     case WM_SETFOCUS:
